In `orv random`, what a KIND name means is worked out again in several places. The list of allowed names, the check for options that a kind doesn't take, and the printing each compare the name with literals or helper predicates of their own. Printing reaches gaussian-mv only because nothing else matched. A new kind therefore has to be added in all these places, and one that is missed goes unnoticed. Please have each name classified in one place, and let the rest rely on that. Accepted names and their order, options, messages and printed numbers must stay as they are.

The KIND argument arrives as a string, and the code keeps asking that string what it is. `print_kind` compares it with "bits", "int" and "uniform" and with `poisson_vector_kind`. `print_numbers` asks `makes_points`, and the callback compares with "list". `takes_parameter` and `takes` repeat most of these questions to decide which options are allowed. `random_kinds` spells the names once more, because it supplies the allowed values of KIND and the words for completion.

None of these places is wrong today, but nothing ties them together. The weakest spot is the end of `print_kind`. There a null result of `find_distribution` is taken to mean gaussian-mv, and a comment has to explain that points were handled earlier and that list never gets this far. If someone adds a name to `random_kinds` and forgets `print_kind`, that name falls through to `print_vectors` and is treated as a Gaussian vector without any complaint from the compiler.

`takes` has the same trouble in another form. It builds `vectors`, `has_law`, `real` and `points` from a mixture of string comparisons, a table lookup and a predicate, and then still compares `kind` directly for `--range` and for the means options. It also calls `takes_parameter` with the name of every distribution, so each name is looked up again although the lambda already holds the row `d`.

The remedy is to classify the name once and pass the result around. I introduce an enum `Family` with one value for each way of printing: uniform, bits, whole, list, distribution, vectors, poisson_vectors and points. A small struct `Kind` holds the name, its family and, for a distribution, a pointer to its row. sobol and niederreiter share the family `points`, since the code here treats them alike.

I want the names and the families to come from the same place, so `all_kinds` builds one list of `Kind` values. `random_kinds` then only copies the names out of it, and `kind_of` finds the entry for a name. A name can't be accepted without having a family. A separate `kind_of` made of string comparisons would be shorter, but it would leave two lists that have to agree, which is the problem I am trying to remove.

The order of the list matters, because `random_kinds` also feeds the check of KIND and completion. `all_kinds` therefore keeps the present order: uniform, bits, int and list, then the distributions in the order of their table, then `multivariate_kind`, `poisson_vector_kind`, `sobol_kind` and `niederreiter_kind`. The function `random_kinds` itself keeps its signature and its result, so code elsewhere that asks for the names gets what it gets now.

`kind_of` dereferences the result of the search without testing it. That is sound because KIND is required and is checked against `random_kinds`, which now comes from the very list that is searched. The check ignores case, and its transform probably replaces the text with the listed spelling; the present exact comparisons depend on that just as much. An error for an unknown name in `kind_of` would be a branch that no input can reach.

With the family at hand, `print_kind` becomes a switch. Each family has its own case, so gaussian-mv is chosen because it is `Family::vectors` and no longer because everything else was ruled out. The switch has no default, so a compiler that warns about unhandled enumerators can point to a family that was forgotten. Points and list get an explicit `break` with a comment, since neither is printed there: `print_numbers` returns early for points, and the callback handles list itself.

The details inside the cases stay the same. int still uses method 0 and the default range 0 to 100. uniform still picks `_zoksRngUniform` for `--type s` and `_zokdRngUniform` otherwise, both with `RNG_ACCURATE` and the default range 0 to 1. A distribution whose row has `integers` still prints 32-bit integers whatever `--type` says, and the others still go through `in_type`. The old order of the checks carries no meaning once the families exclude each other.

In `takes` I keep the sequence of questions and change only what they are asked of. `has_law` was true for a non-null row or for int, and it was combined with `real`, which covers uniform. The new condition for `--describe` and `--plot` is `uniform || whole || row != nullptr`, which is the same set. `real` keeps its meaning for `--type`, and list still refuses every option before any other question is asked.

The test of whether an option is some distribution's parameter moves to `has_parameter`, which looks directly at a row. `takes_parameter` uses it for the kind's own row, and the `any_of` uses it for each `d`. In `takes` I store the option's name without its dashes in a `std::string`, not a `std::string_view`, because `option.substr(2)` returns a temporary that a view would outlive.

Take `orv random sobol --seed 5`. At present `takes` finds `points` true through `makes_points`, answers `!points` for `--seed`, and `refuse_options` throws an error that names `--seed`, the quoted 5 and "orv random sobol doesn't take it". Under the new code `kind_of` returns the name sobol with `Family::points`, `points` is true again, and the message takes its kind from `kind.name`, so the text is identical. `orv random int --range 1 7` passes the `--range` question through `whole` and reaches the same `print_uniform<int32_t>` call as before.

Lifetimes deserve a look, since `Kind` holds a view and a pointer. The names are string literals, constants or names in the distributions table, and `row` points into that table. The table presumably lives as long as the program, because `find_distribution` already hands out pointers to its rows. `kind_of` returns a copy, so nothing refers to the temporary vector that `all_kinds` creates. Building that vector once for the check and once for the run costs nothing worth caching.

A test should pin down the equivalence at the edges. `random_kinds` should give the same names in the same order, and gaussian-mv should accept `--mean` and refuse `--describe`. sobol should accept `--shift` and refuse `--seed`, and list should refuse any option, `-n` included. A fixed seed should give the same numbers as now for one kind of each family that draws from a stream, with uniform tried under both types. The one assumption left to check is that `makes_points` accepts exactly `sobol_kind` and `niederreiter_kind`, which its neighbours in the header strongly suggest.

@@ -51,6 +51,40 @@
   std::string format = "text";
 };
 
+// ---- Kinds --------------------------------------------------------------------------------------
+
+/// What a kind prints, and so which options it takes.
+enum class Family { uniform, bits, whole, list, distribution, vectors, poisson_vectors, points };
+
+struct Kind {
+  std::string_view name;
+  Family family;
+  const Distribution* row = nullptr;  // of a distribution alone
+};
+
+/// In the order in which the check of KIND and completion have them.
+std::vector<Kind> all_kinds() {
+  std::vector<Kind> kinds = {{"uniform", Family::uniform},
+                             {"bits", Family::bits},
+                             {"int", Family::whole},
+                             {"list", Family::list}};
+  for (const Distribution& row : distributions()) {
+    kinds.push_back({row.name, Family::distribution, &row});
+  }
+  for (const Kind& kind :
+       {Kind{multivariate_kind, Family::vectors}, Kind{poisson_vector_kind, Family::poisson_vectors},
+        Kind{sobol_kind, Family::points}, Kind{niederreiter_kind, Family::points}}) {
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+/// `name` is one of theirs: the check of KIND lets no other through.
+Kind kind_of(std::string_view name) {
+  const std::vector<Kind> kinds = all_kinds();
+  return *std::ranges::find(kinds, name, &Kind::name);
+}
+
 // ---- Ranges -------------------------------------------------------------------------------------
 
 template <class T>
@@ -238,31 +272,33 @@
   f(double{});
 }
 
-void print_kind(const Options& options, StreamState* stream, int64_t n) {
-  // The checks run in this order: bits, int with method 0 and default 0 100, uniform by --type,
-  // poisson-v, then the distributions.
-  if (options.kind == "bits") return print_bits(options, stream, n);
-  if (options.kind == "int") {
-    return print_uniform<int32_t>(options, stream, n, {0, 100}, 0, draw_integers);
-  }
-  if (options.kind == "uniform" && options.type == "s") {
-    return print_uniform<float>(options, stream, n, {0, 1}, RNG_ACCURATE, _zoksRngUniform);
-  }
-  if (options.kind == "uniform") {
-    return print_uniform<double>(options, stream, n, {0, 1}, RNG_ACCURATE, _zokdRngUniform);
-  }
-  if (options.kind == poisson_vector_kind) return print_poisson_vectors(options, stream, n);
-  const Distribution* const row = find_distribution(options.kind);
-  // A distribution with an integer draw prints 32-bit integers whatever --type says.
-  if (row != nullptr && row->integers != nullptr) {
-    return print_distribution<int32_t>(*row, options, stream, n);
-  }
-  in_type(options, [&]<class T>(T) {
-    // Points are handled before this, and list never reaches it. So among the allowed kinds, no
-    // row here means gaussian-mv.
-    if (row == nullptr) return print_vectors<T>(options, stream, n);
-    print_distribution<T>(*row, options, stream, n);
-  });
+void print_kind(const Kind& kind, const Options& options, StreamState* stream, int64_t n) {
+  switch (kind.family) {
+    case Family::uniform:
+      if (options.type == "s") {
+        return print_uniform<float>(options, stream, n, {0, 1}, RNG_ACCURATE, _zoksRngUniform);
+      }
+      return print_uniform<double>(options, stream, n, {0, 1}, RNG_ACCURATE, _zokdRngUniform);
+    case Family::bits:
+      return print_bits(options, stream, n);
+    case Family::whole:
+      return print_uniform<int32_t>(options, stream, n, {0, 100}, 0, draw_integers);
+    case Family::distribution:
+      // A distribution with an integer draw prints 32-bit integers whatever --type says.
+      if (kind.row->integers != nullptr) {
+        return print_distribution<int32_t>(*kind.row, options, stream, n);
+      }
+      return in_type(options, [&]<class T>(T) {
+        print_distribution<T>(*kind.row, options, stream, n);
+      });
+    case Family::vectors:
+      return in_type(options, [&]<class T>(T) { print_vectors<T>(options, stream, n); });
+    case Family::poisson_vectors:
+      return print_poisson_vectors(options, stream, n);
+    case Family::points:
+    case Family::list:
+      break;  // points are printed before a stream is made, and list draws nothing
+  }
 }
 
 void print_points(const Options& options, int64_t n) {
@@ -277,11 +313,11 @@
   });
 }
 
-void print_numbers(const Options& options) {
+void print_numbers(const Kind& kind, const Options& options) {
   // n may be 0, which prints nothing. Points have their own stream and take none of the stream
   // options.
   const auto n = whole_number("-n", options.count, 0, std::numeric_limits<int64_t>::max());
-  if (makes_points(options.kind)) return print_points(options, n);
+  if (kind.family == Family::points) return print_points(options, n);
   const Stream stream =
       options.load ? load_stream(*options.load) : new_stream(options.brng, options.seed);
   // Skipping comes before leapfrog, as the help says.
@@ -290,7 +326,7 @@
   // The save file is checked before printing, so an unwritable file fails before the long run. It
   // is written after, so it holds the state after every element drawn.
   if (options.save) expect_writable(*options.save);
-  print_kind(options, stream.get(), n);
+  print_kind(kind, options, stream.get(), n);
   if (options.save) save_stream(stream.get(), *options.save);
 }
 
@@ -349,55 +385,58 @@
 
 // ---- The command --------------------------------------------------------------------------------
 
-bool takes_parameter(const std::string& kind, std::string_view name) {
-  const Distribution* const row = find_distribution(kind);
+bool has_parameter(const Distribution& row, std::string_view name) {
+  return std::ranges::count(row.parameters, name, &Parameter::name) != 0;
+}
+
+bool takes_parameter(const Kind& kind, std::string_view name) {
   // gaussian-mv takes only --mean and points only --shift; otherwise the distribution's own
   // parameters decide.
-  if (kind == multivariate_kind) return name == "mean";
-  if (makes_points(kind)) return name == "shift";
-  return row != nullptr && std::ranges::count(row->parameters, name, &Parameter::name) != 0;
-}
-
-bool takes(const std::string& kind, const std::string& option) {
-  const Distribution* const row = find_distribution(kind);
-  const bool vectors = kind == multivariate_kind, has_law = row != nullptr || kind == "int";
-  const bool real = kind == "uniform" || (row != nullptr && row->doubles != nullptr);
-  const bool points = makes_points(kind);
+  if (kind.family == Family::vectors) return name == "mean";
+  if (kind.family == Family::points) return name == "shift";
+  return kind.row != nullptr && has_parameter(*kind.row, name);
+}
+
+bool takes(const Kind& kind, const std::string& option) {
+  const Distribution* const row = kind.row;
+  const bool vectors = kind.family == Family::vectors, points = kind.family == Family::points;
+  const bool uniform = kind.family == Family::uniform, whole = kind.family == Family::whole;
+  const bool real = uniform || (row != nullptr && row->doubles != nullptr);
   // list takes no option at all.
-  if (kind == "list") return false;
+  if (kind.family == Family::list) return false;
   if (option == "--dim") return points;
   for (const char* stream_option : {"--brng", "--seed", "--leapfrog", "--save", "--load"}) {
     if (option == stream_option) return !points;
   }
-  if (option == "--range") return kind == "uniform" || kind == "int";
+  if (option == "--range") return uniform || whole;
   // --type goes to kinds with float or double numbers: uniform, distributions with a double draw,
   // gaussian-mv and points.
   if (option == "--type") return real || vectors || points;
   // --describe and --plot need a law: int, uniform and every distribution, but not bits,
   // gaussian-mv, poisson-v or points.
-  if (option == "--describe" || option == "--plot") return real || has_law;
+  if (option == "--describe" || option == "--plot") return uniform || whole || row != nullptr;
   for (const char* of_means : {"--means", "--means-file", "--column"}) {
-    if (option == of_means) return kind == poisson_vector_kind;
+    if (option == of_means) return kind.family == Family::poisson_vectors;
   }
   if (option == "--method") return vectors || (row != nullptr && !row->methods.empty());
   if (option == "--covariance" || option == "--factor" || option == "--storage") return vectors;
   // An option named after any distribution's parameter is taken only by a kind that has that
   // parameter. Any other option not named above is taken by every kind but list.
-  const bool is_parameter = std::ranges::any_of(distributions(), [&](const Distribution& d) {
-    return takes_parameter(std::string(d.name), option.substr(2));
-  });
-  return !is_parameter || takes_parameter(kind, option.substr(2));
+  const std::string name = option.substr(2);
+  const bool is_parameter = std::ranges::any_of(
+      distributions(), [&](const Distribution& d) { return has_parameter(d, name); });
+  return !is_parameter || takes_parameter(kind, name);
 }
 
 /// No option is passed over in silence.
-void refuse_options(const CLI::App& command, const std::string& kind) {
+void refuse_options(const CLI::App& command, const Kind& kind) {
   for (const CLI::Option* option : command.get_options()) {
     const std::string name = option->get_name();
     // Only options that were given count, and KIND names the kind itself. The error quotes the
     // values that were given.
     if (option->count() > 0 && name != "KIND" && !takes(kind, name)) {
       throw Error("{} {}: orv random {} doesn't take it", name,
-                  in_quotes(fmt::format("{}", fmt::join(option->results(), " "))), kind);
+                  in_quotes(fmt::format("{}", fmt::join(option->results(), " "))), kind.name);
     }
   }
 }
@@ -455,12 +494,8 @@
 
 std::vector<std::string> random_kinds() {
   // Also the allowed values of KIND and the words that completion offers after random.
-  std::vector<std::string> names = {"uniform", "bits", "int", "list"};
-  for (const Distribution& row : distributions()) names.emplace_back(row.name);
-  for (const std::string_view name :
-       {multivariate_kind, poisson_vector_kind, sobol_kind, niederreiter_kind}) {
-    names.emplace_back(name);
-  }
+  std::vector<std::string> names;
+  for (const Kind& kind : all_kinds()) names.emplace_back(kind.name);
   return names;
 }
 
@@ -529,12 +564,13 @@
   command->callback([command, options] {
     // Options that the kind does not take are refused before any output. list prints the
     // generators, then the distributions.
-    refuse_options(*command, options->kind);
-    if (options->kind == "list") {
+    const Kind kind = kind_of(options->kind);
+    refuse_options(*command, kind);
+    if (kind.family == Family::list) {
       print_generators();
       return print_distributions();
     }
-    print_numbers(*options);
+    print_numbers(kind, *options);
   });
 }
 
